The Wi-Fi page gets its network list by calling requestScan and waiting for evt_scan_finished, but the controller tests only scan through the blocking query. The answer the page really uses could lose networks, name the wrong joined network or arrive on the wrong thread unnoticed. Please cover requested scans. The tests should check the listed networks and their order, the joined SSID, the thread, and that each request reflects the air and the work queued before it. They should also check the answer after a join, a failed join, a forgotten network and a fallback.

The controller offers two ways to scan. The method scan blocks and fills a list, and wifi.h reserves it for worker threads, never the GUI thread. The method requestScan returns at once, and evt_scan_finished follows with the networks in reach and the joined SSID. The second way is the one meant for a screen, yet the tests only use the first.

The gap shows in the checks that end the scenarios. After the hostile network is joined, the test compares getCurConnect with ssid and then inspects the configuration. After a failed join it waits until getCurConnect gives "Home". Both go through a blocking query, so an error in what evt_scan_finished carries would leave these checks green.

The signal combines two facts that come from separate work: the scan list and the joined name. Each can be right while the combination is wrong. For example, the joined name could be taken from the strongest entry, or it could be read before earlier queued work has run. Checking the two blocking queries one after the other cannot reveal this, because neither of them produces the combination.

I want one helper that makes the request and waits for the answer, so that each scenario can check it in a few lines. It connects to evt_scan_finished, calls requestScan, and spins the event loop with QTest::qWaitFor until the answer arrives or kTryWaitMs has passed. The loop is necessary because the outcome is delivered on the thread the controller lives on, which is the test's own thread.

The helper returns a value, so it cannot use QVERIFY itself, because that macro returns from the enclosing function without a value. It therefore stores the result of the wait in arrived, and every caller verifies that field first. A missing answer then fails as exactly that, instead of appearing as an empty list that fails a comparison further on.

For the helper I prefer a lambda with a direct connection to a QSignalSpy. The lambda receives the ScanResult with its real type, without unpacking it from a QVariant, and it can compare QThread::currentThread() with the controller's thread at the moment of emission. The helper disconnects before it returns, because the lambda refers to a local variable and the controller outlives the call.

The main new case puts four networks in the air: Open at -70, Two at -45, Corp at -60 and Home at -65, with Home saved. The expected names are Two, Corp, Home, Open, and the joined SSID is Home. Home is only third by strength, so an implementation that reported the first entry as joined would say Two and fail. With the present tests the same mistake goes unseen, since nothing there reads the signal's second argument.

In that case I compare the requested list with the list from scan through summary, which also covers level and security. I do not spell out the level and security strings, because the parser rows already pin how a reply maps to them, and here the point is that both ways agree. The names are written out, so two lists that are both empty or both in the wrong order cannot pass. The case also checks that one request starts iwlist exactly once.

A second case asks twice and changes the air in between. First Old at -50 and Home at -60 are in reach, so the names are Old, Home. Then Old disappears and New comes in at -40, so the names must be New, Home. A controller that answered from an earlier result would still list Old. Home is joined both times, because it is the only saved network and stays in reach.

A third case covers order. It queues the station start, a request, the removal of Home and another request, all without waiting. wifi.h promises that queued work runs in the order it was asked for, so the first answer must name Home and the second must name no network, because the only saved one is gone. A QSignalSpy suits this case, since two answers have to be collected from one wait.

The existing scenarios gain the same check at the end, where their state is already established. After the hostile join, the list must be the hostile name followed by Home, with the hostile name as the joined SSID. This sends quotes, a semicolon and a command substitution through both arguments of the signal. After a failed join, the list must still show Target before Home, while the joined SSID is Home.

Forgetting a network needs one distinction: it removes the saved entry, but the network stays in the air. So once Home is forgotten, a requested scan must still list Home and Home-5G, with Home-5G as the joined one. In the fallback scenario, where Target is forgotten after a successful join, Target stays listed and the joined SSID returns to Home.

I leave some situations out of the expectations on purpose. The declarations do not say what evt_scan_finished carries when the scan tool fails, so I do not assert anything for a stopped station. I also do not measure how quickly requestScan returns, because a time limit would make the test depend on how loaded the machine is. The checks rest on documented behaviour and on results that the blocking queries already establish.

The opening comment should say that scans are asked for in both ways, since it summarises what the controller tests do. Otherwise the existing checks all stay as they are, and the new ones in those scenarios come after every check of the recorded calls, so the logs they compare are not disturbed by an extra scan. No new include is needed: QThread is already used in the hostile-network test, and kTryWaitMs comes with the fixture header.

@@ -4,8 +4,9 @@
  * running processes, and read the supplicant's saved configuration. Parser tests build iwlist and
  * list_networks replies by hand and compare a one-line summary of what is parsed. Controller tests
  * start modes, scan, join and forget, then check the recorded command lines, the configuration and
- * the emitted signals. The fixture lives for the whole run, and each test function starts from a
- * reset WifiAir and a new Wifi.
+ * the emitted signals. Scans are asked for in both ways: by the blocking query, and by the request
+ * that evt_scan_finished answers. The fixture lives for the whole run, and each test function
+ * starts from a reset WifiAir and a new Wifi.
  */
 #include "simfixture.h"
 #include "timescale.h"
@@ -54,6 +55,45 @@
     for (const wifi_ap_t &ap : scan)
         parts << QStringLiteral("%1|%2|%3").arg(QString::fromStdString(ap.ssid)).arg(ap.quality).arg(QString::fromStdString(ap.auth));
     return parts.join(", ");
+}
+
+// Only the names, in list order.
+QStringList names(const ScanResult &scan)
+{
+    QStringList result;
+    for (const wifi_ap_t &ap : scan)
+        result << QString::fromStdString(ap.ssid);
+    return result;
+}
+
+// What evt_scan_finished brought for one request.
+struct RequestedScan {
+    bool arrived = false;
+    bool onOwnThread = false; // emitted on the thread the controller lives on
+    ScanResult networks;
+    QString joinedSsid;
+};
+
+// Asks for a scan as a screen does and spins the event loop until the answer is there. Callers
+// check `arrived` first: it stays false when no answer came in time.
+RequestedScan requestedScan(Wifi &wifi)
+{
+    RequestedScan outcome;
+    bool finished = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &wifi, &Wifi::evt_scan_finished, &wifi,
+        [&](const ScanResult &networks, const QString &joinedSsid) {
+            outcome.onOwnThread = QThread::currentThread() == wifi.thread();
+            outcome.networks = networks;
+            outcome.joinedSsid = joinedSsid;
+            finished = true;
+        },
+        Qt::DirectConnection);
+    wifi.requestScan();
+    outcome.arrived = QTest::qWaitFor([&] { return finished; }, kTryWaitMs);
+    // The lambda refers to locals, and the controller outlives this call.
+    QObject::disconnect(connection);
+    return outcome;
 }
 
 // The calls to wpa_cli after its "-i wlan0".
@@ -190,6 +230,67 @@
         QVERIFY(WifiAir::running().isEmpty());
         // The interface state records it as down with no address.
         QVERIFY(WifiAir::read("/run/standin-net/wlan0").startsWith("up=0\ninet=\n"));
+    }
+
+    // A requested scan brings the networks the query gives, in the same order, together with the
+    // joined one, which need not be the strongest.
+    void requestedScanBringsNetworksAndJoinedSsid()
+    {
+        WifiAir::setNetworks({{"Open", -70, "open", ""}, {"Two", -45, "wpa2", "twotwotwo"},
+                              {"Corp", -60, "8021x", "secret12"}, {"Home", -65, "wpa2", "homehome"}});
+        WifiAir::saveNetwork("Home", "homehome");
+        wifi->wifiStaStart();
+        QCOMPARE(wifi->getCurConnect(), QString("Home"));
+
+        WifiAir::write("/standin.log", "");
+        const RequestedScan requested = requestedScan(*wifi);
+        QVERIFY(requested.arrived);
+        QVERIFY(requested.onOwnThread);
+        // One request runs the scan tool once.
+        const QStringList scanCall{"iwlist", "wlan0", "scan"};
+        QCOMPARE(WifiAir::calls("iwlist"), QList<QStringList>{scanCall});
+        QCOMPARE(names(requested.networks), (QStringList{"Two", "Corp", "Home", "Open"}));
+        QCOMPARE(requested.joinedSsid, QString("Home"));
+
+        // Level and security agree with the query as well.
+        ScanResult scan;
+        QCOMPARE(wifi->scan(scan), 0);
+        QCOMPARE(summary(requested.networks), summary(scan));
+    }
+
+    // Each request scans anew: a network that left is gone from the list, a new one is in it.
+    void requestedScanShowsTheAirAsItIsNow()
+    {
+        WifiAir::setNetworks({{"Home", -60, "wpa2", "homehome"}, {"Old", -50, "wpa2", "oldoldold"}});
+        WifiAir::saveNetwork("Home", "homehome");
+        wifi->wifiStaStart();
+        const RequestedScan before = requestedScan(*wifi);
+        QVERIFY(before.arrived);
+        QCOMPARE(names(before.networks), (QStringList{"Old", "Home"}));
+        QCOMPARE(before.joinedSsid, QString("Home"));
+
+        WifiAir::setNetworks({{"Home", -60, "wpa2", "homehome"}, {"New", -40, "wpa2", "newnewnew"}});
+        const RequestedScan after = requestedScan(*wifi);
+        QVERIFY(after.arrived);
+        QCOMPARE(names(after.networks), (QStringList{"New", "Home"}));
+        QCOMPARE(after.joinedSsid, QString("Home"));
+    }
+
+    // Requests take their turn among the other work, so each answer shows what was asked before it
+    // and nothing of what was asked after it.
+    void requestedScansKeepTheirPlaceInTheQueue()
+    {
+        WifiAir::setNetworks({{"Home", -40, "wpa2", "homehome"}, {"Other", -50, "wpa2", "otherother"}});
+        WifiAir::saveNetwork("Home", "homehome");
+        QSignalSpy finished(wifi.get(), &Wifi::evt_scan_finished);
+        wifi->wifiStaStart();
+        wifi->requestScan();
+        wifi->removeSsid("Home");
+        wifi->requestScan();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).at(1).toString(), QString("Home"));
+        // The only saved network is forgotten by now.
+        QVERIFY(finished.at(1).at(1).toString().isEmpty());
     }
 
     // Names and passwords reach wpa_cli as single arguments (the name in
@@ -238,6 +339,11 @@
         // Neither command substitution was executed.
         QVERIFY(!QFile::exists("/tmp/s-ran") && !QFile::exists("/tmp/pw-ran"));
         QCOMPARE(wifi->getCurConnect(), ssid);
+        // The name comes back unchanged in both parts of a requested scan.
+        const RequestedScan requested = requestedScan(*wifi);
+        QVERIFY(requested.arrived);
+        QCOMPARE(names(requested.networks), (QStringList{ssid, "Home"}));
+        QCOMPARE(requested.joinedSsid, ssid);
         QVERIFY(WifiAir::config().contains("\tssid=" + hex + "\n\tkey_mgmt=WPA-PSK\n\tpsk=\"" + password + "\"\n"));
     }
 
@@ -275,6 +381,11 @@
         QCOMPARE(WifiAir::config(), saved);
         // The network the attempt put aside is joined again.
         QTRY_COMPARE(wifi->getCurConnect(), QString("Home"));
+        // The network that failed is still in reach, but not shown as joined.
+        const RequestedScan requested = requestedScan(*wifi);
+        QVERIFY(requested.arrived);
+        QCOMPARE(names(requested.networks), (QStringList{"Target", "Home"}));
+        QCOMPARE(requested.joinedSsid, QString("Home"));
     }
 
     // "Home" is a prefix of "Home-5G", so a loose match would remove both.
@@ -290,6 +401,11 @@
         QCOMPARE(wifi->getCurConnect(), QString("Home-5G"));
         QVERIFY(WifiAir::config().contains("ssid=\"Home-5G\""));
         QVERIFY(!WifiAir::config().contains("ssid=\"Home\""));
+        // Forgetting takes the network out of the configuration, not out of the air.
+        const RequestedScan requested = requestedScan(*wifi);
+        QVERIFY(requested.arrived);
+        QCOMPARE(names(requested.networks), (QStringList{"Home", "Home-5G"}));
+        QCOMPARE(requested.joinedSsid, QString("Home-5G"));
     }
 
     // A join switches to the network at once; once it is joined the other
@@ -315,6 +431,11 @@
         wifi->removeSsid("Target");
         // The fallback is possible only because Home stayed enabled after the join.
         QCOMPARE(wifi->getCurConnect(), QString("Home"));
+        // A requested scan names the fallback too, though Target is the stronger one in reach.
+        const RequestedScan requested = requestedScan(*wifi);
+        QVERIFY(requested.arrived);
+        QCOMPARE(names(requested.networks), (QStringList{"Target", "Home"}));
+        QCOMPARE(requested.joinedSsid, QString("Home"));
     }
 
     // What the tools cannot take never reaches them: a control character in
